The public-link dialog tests leave ordinary user paths unchecked. No test makes a folder link successfully, switches an access password off again, or switches one on when no password can be drawn. None closes the password dialog without creating a link. The check on the password dialog's default choice would also pass if a password-protected link were requested by mistake. Please cover these paths for the link dialog and the password dialog, including returning to "no password" after picking the other choice, so that a wrong engine call or a leftover password is caught. Existing checks must stay at least as strict.

The tests for the two public-link dialogs are good on one path and thin beside it. The file test ends once the password is on and the link has been copied together with `Xy7Kq2`; after that it sends `WM_CLOSE`. The folder test that starts with `CreateFolderPublinkWithPassword` scripts `E_FAIL`, so it shows the failed view and says nothing about a folder link that works. The password dialog is driven through two cases, both for a file.

The weakest point is in the password dialog's table. The first case expects `CreateFilePublink`, and the check is that `Calls(c.call).size()` grows by one. `Calls` matches by prefix, and `CreateFilePublink` is a prefix of `CreateFilePublinkWithPassword`. A call of either name therefore satisfies the case that is meant to prove the default choice makes a link without a password.

Suppose the dialog wrongly starts in the password mode. The log then gains one `CreateFilePublinkWithPassword` entry. Under the present lines `nBefore` is 0 in the first case, the prefix count afterwards is 1, and the expectation passes. With a count of exact names, the number of `CreateFilePublink` calls stays 0 where 1 is expected, so the case fails as it should.

I do not want to change `Calls` itself to match whole names. Its prefix matching is useful where a check wants to say that no creating call of any kind was made, and I need that in the new closing test as well. A small neighbour, `CallsNamed`, which counts the adapter calls of exactly one name, keeps both questions easy to ask and leaves the current users of `Calls` alone.

Replacing the prefix count with the exact count alone would lose something, though. Today the first case also fails if the dialog makes the plain call and then a password call on top, because the prefix count grows by two. So I pair the exact count with a second one: the calls that start with `Create` must also grow by exactly one. Together they say that the expected call was made once and that no other creating call came with it, which is stricter than before.

For the file test, the natural continuation is a second click on the password switch. The script already gives the two calls different links, `kUrl` for the plain one and `kUrl2` for the protected one, so the label tells which answer is on display. Before the second click the label is `kUrl2`. Afterwards it has to be `kUrl`, with two plain calls and still one protected call in the log.

The texts matter as much as the call here. After the password has been switched off, the switch should offer to set one again, the copy control should speak of the link alone, and the password field should be hidden. The clipboard is the check a user would care about most: before the second click it holds the link, the label and `Xy7Kq2` run together, and after the next copy it must hold only `kUrl`. A password left over from the earlier state would show up there at once. I also expect `m_bCopied` to be 0 before that copy, for the same reason the test already gives after the first switch: a new link has not been copied yet.

For folders I prefer a separate test to a loop around the file test. A loop would need the call names, paths and painted names as parameters and would make a readable sequence harder to follow. The folder test also gains something by going the other way round: it starts with a password and then switches it off, so the first request of the dialog is the protected one. It checks that no call beginning with `CreateFile` appears, which catches a folder sent down the file route.

I count the folder calls but do not compare their path argument. The temp folder's path probably ends in a backslash, and whether the dialog passes that on unchanged is something I would have to check first. The count and the links already prove the route.

A failing random source needs its own case for the switch. If the link already exists without a password, the user clicks the switch and no password can be drawn, the dialog must not ask the engine for a protected link with an empty one. I install the failing source after the first link is ready, so it can affect only the switch. The protected call is scripted to succeed, which means that a failed view can come only from the missing password and not from the engine's answer. The expected outcome is the failure text, a hidden copy control and no protected call.

The password dialog can also be left without creating anything. Its class documents that the end result is 1 after closing and 2 after the close button, and `IDCANCEL` goes to the same handler as that button. Three short cases cover `WM_CLOSE`, the button and `IDCANCEL`. In each of them `GetPublinkDlg()` must still be null and the engine must have received no creating call, because a link made on the way out would publish a file the user decided not to share.

In the table of the password dialog, a single `nMode` cannot express a user who picks the password and then changes their mind. I replace it with a list of choices to click in order. An empty list keeps the meaning that 0 has today, namely the default choice, and the list with both choices expects the plain call. Folder cases join the same table, with the path picked for each case and the folder calls scripted next to the file calls.

One thing to watch in that table is the modal run. The press of `IDC_CREATE` does not return until the timer callback closes the link dialog, and that callback waits for a link to arrive. Every call that a case can reach must therefore have a scripted link, or the test would hang instead of failing. That is why the replies cover all four creating calls, including those that a wrong choice would reach.

Nothing in the program has to change for this. The behaviour I pin down follows from the dialogs' declared contract and from the checks that already exist for the opposite direction. The switch's own label promises that the password can be removed, and the folder methods of the gateway take the same kinds of arguments as the file methods.

@@ -74,6 +74,16 @@
             if (call["name"].asString().find(szPrefix) == 0)
                 calls.push_back(call);
         return calls;
+    }
+    // Counts the calls of exactly this name. The prefix of Calls would take the plain call and the
+    // one with a password together.
+    size_t CallsNamed(const std::string& strName) const
+    {
+        size_t nCalls = 0;
+        for (const Json::Value& call : m_session->Calls("adapter"))
+            if (call["name"].asString() == strName)
+                ++nCalls;
+        return nCalls;
     }
     static std::string Label(CPublinkDlg& dlg, int nId)
     {
@@ -155,8 +165,59 @@
     // after the link.
     EXPECT_EQ(std::string(kUrl2) + u8"アクセスパスワード：Xy7Kq2", Clipboard());
 
+    // Switched off again, the link is made anew by the plain call, and neither the dialog nor the
+    // copied text keeps the password.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CPublinkDlg::IDC_PASSWORD_SWITCH, BN_CLICKED), 0);
+    WaitReady(dlg);
+    EXPECT_EQ(2u, CallsNamed("CreateFilePublink"));
+    EXPECT_EQ(1u, CallsNamed("CreateFilePublinkWithPassword"));
+    EXPECT_EQ(kUrl, Label(dlg, CPublinkDlg::IDC_LINK));
+    EXPECT_EQ(u8"パスワードを設定", Label(dlg, CPublinkDlg::IDC_PASSWORD_SWITCH));
+    EXPECT_EQ(u8"リンクをコピー", Label(dlg, CPublinkDlg::IDC_COPY));
+    EXPECT_FALSE(Shown(dlg.GetDlgItem(CPublinkDlg::IDC_PASSWORD)));
+    EXPECT_EQ(0, dlg.m_bCopied) << "the link without a password is a new one too";
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CPublinkDlg::IDC_COPY, BN_CLICKED), 0);
+    EXPECT_EQ(kUrl, Clipboard());
+
     dlg.SendMessage(WM_CLOSE);
     EXPECT_EQ(1, dlg.GetEndResult());
+    dlg.DestroyWindow();
+}
+
+// The other way round from the file: the first request already carries a password, and the switch
+// takes it off.
+TEST_F(PublinkDlgTest, AFolderLinkWithAndThenWithoutPassword)
+{
+    Json::Value replies;
+    replies["CreateFolderPublink"]["result"] = kUrl;
+    replies["CreateFolderPublinkWithPassword"]["value"] = kUrl2;
+    replies["CreateFolderPublinkWithPassword"]["result"] = "Qw8Rt5";
+    Bind(replies);
+    const CString strFolder = m_folder.Path().c_str();
+    CPublinkDlg dlg(m_session->Gateway());
+    ASSERT_TRUE(dlg.Create(m_owner, Info(strFolder, 1)) != NULL);
+    WaitReady(dlg);
+
+    EXPECT_EQ(0, dlg.m_bFailed);
+    EXPECT_EQ(1u, CallsNamed("CreateFolderPublinkWithPassword"));
+    EXPECT_EQ(0u, CallsNamed("CreateFolderPublink"));
+    EXPECT_EQ(kUrl2, Label(dlg, CPublinkDlg::IDC_LINK));
+    EXPECT_EQ(u8"パスワードを解除", Label(dlg, CPublinkDlg::IDC_PASSWORD_SWITCH));
+    EXPECT_EQ("Qw8Rt5", Label(dlg, CPublinkDlg::IDC_PASSWORD));
+    EXPECT_TRUE(Shown(dlg.GetDlgItem(CPublinkDlg::IDC_PASSWORD)));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CPublinkDlg::IDC_COPY, BN_CLICKED), 0);
+    EXPECT_EQ(std::string(kUrl2) + u8"アクセスパスワード：Qw8Rt5", Clipboard());
+
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CPublinkDlg::IDC_PASSWORD_SWITCH, BN_CLICKED), 0);
+    WaitReady(dlg);
+    EXPECT_EQ(1u, CallsNamed("CreateFolderPublinkWithPassword"));
+    EXPECT_EQ(1u, CallsNamed("CreateFolderPublink"));
+    EXPECT_EQ(kUrl, Label(dlg, CPublinkDlg::IDC_LINK));
+    EXPECT_EQ(u8"パスワードを設定", Label(dlg, CPublinkDlg::IDC_PASSWORD_SWITCH));
+    EXPECT_FALSE(Shown(dlg.GetDlgItem(CPublinkDlg::IDC_PASSWORD)));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CPublinkDlg::IDC_COPY, BN_CLICKED), 0);
+    EXPECT_EQ(kUrl, Clipboard());
+    EXPECT_TRUE(Calls("CreateFile").empty()) << "a folder never takes the file calls";
     dlg.DestroyWindow();
 }
 
@@ -208,6 +269,30 @@
         EXPECT_EQ(u8"パブリックリンクを作成できませんでした。", Label(dlg, CPublinkDlg::IDC_LINK));
         dlg.DestroyWindow();
     }
+}
+
+// The same when the password is wanted only later, for a link that is already there without one.
+TEST_F(PublinkDlgTest, SwitchingToAPasswordThatCannotBeDrawnFails)
+{
+    // The call with a password would succeed, so the failed view can't come from the engine.
+    Json::Value replies;
+    replies["CreateFilePublink"]["result"] = kUrl;
+    replies["CreateFilePublinkWithPassword"]["value"] = kUrl2;
+    replies["CreateFilePublinkWithPassword"]["result"] = "Xy7Kq2";
+    Bind(replies);
+    CPublinkDlg dlg(m_session->Gateway());
+    ASSERT_TRUE(dlg.Create(m_owner, Info((m_folder.Path() + L"a.txt").c_str(), 0)) != NULL);
+    WaitReady(dlg);
+    ASSERT_EQ(kUrl, Label(dlg, CPublinkDlg::IDC_LINK));
+
+    dlg.SetRandomSource([](BYTE*, DWORD) { return false; });
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CPublinkDlg::IDC_PASSWORD_SWITCH, BN_CLICKED), 0);
+    WaitReady(dlg);
+    EXPECT_EQ(0u, CallsNamed("CreateFilePublinkWithPassword"));
+    EXPECT_EQ(1, dlg.m_bFailed);
+    EXPECT_EQ(u8"パブリックリンクを作成できませんでした。", Label(dlg, CPublinkDlg::IDC_LINK));
+    EXPECT_FALSE(Shown(dlg.GetDlgItem(CPublinkDlg::IDC_COPY)));
+    dlg.DestroyWindow();
 }
 
 // The engine still making the link when the user closes: the window goes at once, the late link
@@ -367,43 +452,83 @@
     dlg.DestroyWindow();
 }
 
+// Leaving the password dialog without "create" opens no link dialog and asks the engine for
+// nothing; the result tells closing (1) from the close button (2).
+TEST_F(PublinkDlgTest, LeavingThePasswordDialogMakesNoLink)
+{
+    Bind(Json::Value(Json::objectValue));
+    const struct {
+        UINT uMsg;
+        int nId;
+        int nResult;
+    } cases[] = {{WM_CLOSE, 0, 1},
+                 {WM_COMMAND, CPublinkEncryptionDlg::IDC_CLOSE, 2},
+                 {WM_COMMAND, IDCANCEL, 2}};
+    for (const auto& c : cases) {
+        CPublinkEncryptionDlg dlg(m_session->Gateway());
+        ASSERT_TRUE(dlg.Create(m_owner, Info((m_folder.Path() + L"a.txt").c_str(), 0)) != NULL);
+        dlg.SendMessage(c.uMsg, MAKEWPARAM(c.nId, BN_CLICKED), 0);
+        EXPECT_EQ(c.nResult, dlg.GetEndResult()) << c.nId;
+        EXPECT_TRUE(dlg.GetPublinkDlg() == nullptr) << c.nId;
+        EXPECT_TRUE(Calls("Create").empty()) << c.nId;
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(PublinkDlgTest, ThePasswordDialogOpensTheLinkDialogInTheChosenMode)
 {
     Json::Value replies;
     replies["CreateFilePublink"]["result"] = kUrl;
     replies["CreateFilePublinkWithPassword"]["value"] = kUrl2;
     replies["CreateFilePublinkWithPassword"]["result"] = "Ab3xYz";
+    // All four calls answer with a link, because the modal run ends only once a link is there.
+    replies["CreateFolderPublink"]["result"] = kUrl;
+    replies["CreateFolderPublinkWithPassword"]["value"] = kUrl2;
+    replies["CreateFolderPublinkWithPassword"]["result"] = "Ab3xYz";
     Bind(replies);
     const CString strFile = (m_folder.Path() + L"a.txt").c_str();
-    PublinkInfo info = Info(strFile, 0);
-    info.m_bExisting = 0;
-
-    // Mode 0 sends no click, so the first case checks the dialog's default choice, which is a link
-    // without a password. Its close value of 0 takes the close button route.
+    const CString strFolder = m_folder.Path().c_str();
+
+    // The choices are clicked in their order. Without any, the case checks the dialog's default
+    // choice, which is a link without a password. A close value of 0 takes the close button route.
     const struct {
-        int nMode;
+        BOOL bFolder;
+        std::vector<int> choices;
         UINT uClose;
         const char* call;
-    } cases[] = {{0, 0, "CreateFilePublink"},
-                 {CPublinkEncryptionDlg::IDC_WITH_PASSWORD, WM_CLOSE, "CreateFilePublinkWithPassword"}};
+    } cases[] = {
+        {FALSE, {}, 0, "CreateFilePublink"},
+        {FALSE, {CPublinkEncryptionDlg::IDC_WITH_PASSWORD}, WM_CLOSE, "CreateFilePublinkWithPassword"},
+        {FALSE,
+         {CPublinkEncryptionDlg::IDC_WITH_PASSWORD, CPublinkEncryptionDlg::IDC_NO_PASSWORD},
+         0,
+         "CreateFilePublink"},
+        {TRUE, {}, WM_CLOSE, "CreateFolderPublink"},
+        {TRUE, {CPublinkEncryptionDlg::IDC_WITH_PASSWORD}, 0, "CreateFolderPublinkWithPassword"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        PublinkInfo info = Info(c.bFolder ? strFolder : strFile, 0);
+        info.m_bExisting = 0;
         CPublinkEncryptionDlg dlg(m_session->Gateway());
         g_pEncryption = &dlg;
         g_uCloseMessage = c.uClose;
         g_bParentHidden = false;
         ASSERT_TRUE(dlg.Create(m_owner, info) != NULL);
         dlg.ShowWindow(SW_SHOW);
-        if (c.nMode != 0)
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.nMode, BN_CLICKED), 0);
-        // Both cases share one session and its log, so the check is for one call more than before.
-        const size_t nBefore = Calls(c.call).size();
+        for (int nChoice : c.choices)
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nChoice, BN_CLICKED), 0);
+        // The cases share one session and its log, so the checks are for one call more than
+        // before: one of the expected name, and one of any creating call.
+        const size_t nBefore = CallsNamed(c.call);
+        const size_t nAllBefore = Calls("Create").size();
         // The timer must run before the create button is pressed: that SendMessage doesn't return
         // until the link dialog is closed, and its modal loop is what dispatches the timer.
         const UINT_PTR uTimer = ::SetTimer(NULL, 0, 20, CloseWhenReady);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CPublinkEncryptionDlg::IDC_CREATE, BN_CLICKED), 0);
         ::KillTimer(NULL, uTimer);
-        EXPECT_EQ(nBefore + 1, Calls(c.call).size());
+        EXPECT_EQ(nBefore + 1, CallsNamed(c.call));
+        EXPECT_EQ(nAllBefore + 1, Calls("Create").size()) << "no other link is made";
         EXPECT_TRUE(g_bParentHidden) << "hidden behind the link dialog";
         EXPECT_EQ(1, dlg.GetEndResult());
         // The link dialog's window is gone, but its object can still be reached through the
